Reading from an INI file gives up at once when another program has that file open for writing at that moment. The caller gets a sharing violation, although such a lock usually lasts a fraction of a second, so an install step can fail for a reason that would have passed by itself. We want the initial check of the file, and the reading of a value, to wait briefly for the other program, about half a second each at most. If the file is still locked then, the same error should come back. Other errors should still return immediately, and writing should not wait.

OpenForReading calls CreateFileW once, with FILE_SHARE_READ as the share mode. If another process has the file open with write access, that call fails with ERROR_SHARING_VIOLATION, which is 32. The function translates only ERROR_PATH_NOT_FOUND, so 32 goes straight back to the caller. ReadValue has the same weakness: when GetPrivateProfileStringW copies nothing and the last error is neither ERROR_SUCCESS nor ERROR_FILE_NOT_FOUND, it returns that error after a single attempt.

Returning the error is right as far as it goes. The comment in ReadValue explains why: a value taken as empty would be written back without the items it holds. What is missing is patience. An INI file is shared between programs, and a program that saves it normally holds it only for a moment. The engine's INI steps and the installer's own configuration both go through AddValue, RemoveValue and GetValues, so a collision of a few milliseconds can turn into a failed step there.

One tempting alternative is to add FILE_SHARE_WRITE to the CreateFileW call. The check would then pass more often, but it would say less, because it would succeed while another program is still in the middle of writing. The profile function opens the file by itself afterwards and could still hit the lock, or it could read a half-written value. Waiting until the other program lets go keeps the present meaning of the check, so I leave the share mode as it is.

I also do not want to wait at the point of writing. A list is updated by reading the value, changing it and writing it back. If the write waited for another program to finish, that program might have changed the same key in the meantime, and the old text would then overwrite its change. Waiting before the value is read does not have this problem, because the text is fetched after the lock is gone. A sharing violation during a write therefore keeps its present handling, and this work covers only the check and the read.

The waiting decision is the same in both places, so I put it in one small helper, WaitForSharing. It takes the error and a count of remaining retries. It returns false for any error other than ERROR_SHARING_VIOLATION, and also when no retries are left; otherwise it uses one retry, sleeps and returns true. With ten retries of 50 ms, a lock that never goes away costs about 500 ms and eleven attempts before 32 is returned. The open check and the read count separately, so an operation that does both could wait about a second in the worst case, if it is blocked anew between the two.

Suppose another program holds the file for 120 ms. Today OpenForReading returns 32 at once. With the wait, the attempts at about 0, 50 and 100 ms fail, and the one at about 150 ms succeeds, so it returns ERROR_SUCCESS with seven retries unused. A file that does not exist takes the other path: CreateFileW gives 2, or 3 for a missing folder, WaitForSharing returns false, and the caller gets 2 without any delay, as now.

ReadValue needs some care because it already loops to enlarge its buffer. A continue statement in that do-while would jump to its condition, where copied is 0 and the buffer holds 260 characters, so the loop would end and a locked file would be read as empty. I therefore repeat only the profile call in an inner loop, with the same buffer and with SetLastError cleared before each attempt. The retry count lives outside the growth loop, so a long value that needs several buffer sizes still has one budget of ten waits.

A test should open the file with write access and no sharing, release it from a second thread after roughly 100 ms, and expect both GetValues and a direct ReadValue to return 0 with the stored items. Another test should keep the handle open throughout and expect 32 from both. It is also worth pinning down that an absent file still gives 2 from GetValues and an empty value from ReadValue. These tests should avoid tight upper limits on time, since Sleep may take longer than requested.

@@ -12,17 +12,36 @@
 // the value fills the buffer.
 constexpr DWORD kReadGrowth = 260;
 
+// A program that writes the file mostly lets go of it soon: opening and reading are each tried
+// again for about half a second before the sharing violation is passed on.
+constexpr int kSharingRetries = 10;
+constexpr DWORD kSharingWaitMs = 50;
+
 // The only characters trimmed from items.
 constexpr const wchar_t* kBlanks = L" \n\t\r";
 
+// Whether to try again after `error`: only for a sharing violation, after a wait, and while
+// `retries` lasts. Not for writing: the value to write may be out of date after the wait.
+bool WaitForSharing(DWORD error, int& retries) {
+    if (error != ERROR_SHARING_VIOLATION || retries == 0) return false;
+    --retries;
+    ::Sleep(kSharingWaitMs);
+    return true;
+}
+
 // Whether the file opens for reading: a missing file is never created. A file or folder not
-// found is ERROR_FILE_NOT_FOUND; any other failure is passed on as it is.
+// found is ERROR_FILE_NOT_FOUND; any other failure is passed on as it is, a sharing violation
+// once the retries are used up.
 DWORD OpenForReading(const std::wstring& file) {
-    const UniqueFile handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                          OPEN_EXISTING, 0, nullptr));
-    if (handle) return ERROR_SUCCESS;
-    const DWORD error = ::GetLastError();
-    return error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error;
+    int retries = kSharingRetries;
+    for (;;) {
+        const UniqueFile handle(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                              OPEN_EXISTING, 0, nullptr));
+        if (handle) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (WaitForSharing(error, retries)) continue;
+        return error == ERROR_PATH_NOT_FOUND ? ERROR_FILE_NOT_FOUND : error;
+    }
 }
 
 std::wstring Trim(const std::wstring& text) {
@@ -50,14 +69,18 @@
                 std::wstring& value) {
     std::wstring buffer;
     DWORD copied = 0;
+    int retries = kSharingRetries;
     do {
         buffer.assign(buffer.size() + kReadGrowth, L'\0');
-        ::SetLastError(ERROR_SUCCESS);
-        copied = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), nullptr, &buffer[0],
-                                            static_cast<DWORD>(buffer.size()), file.c_str());
         // Nothing copied is an empty or missing value, unless the file could not be read: a
         // value taken as empty then would be written back without the items it holds.
-        const DWORD error = copied == 0 ? ::GetLastError() : ERROR_SUCCESS;
+        DWORD error = ERROR_SUCCESS;
+        do {
+            ::SetLastError(ERROR_SUCCESS);
+            copied = ::GetPrivateProfileStringW(section.c_str(), key.c_str(), nullptr, &buffer[0],
+                                                static_cast<DWORD>(buffer.size()), file.c_str());
+            error = copied == 0 ? ::GetLastError() : ERROR_SUCCESS;
+        } while (WaitForSharing(error, retries));
         if (error != ERROR_SUCCESS && error != ERROR_FILE_NOT_FOUND) return error;
     } while (copied == buffer.size() - 1);
     value.assign(buffer.c_str());
